When several voices end together, because their clips run out in the same frame or because their source is stopped, AudioSystem searches the voice list again for each one and closes the gap it leaves before going on to the next. Looking up a voice by id also walks the list from the front. This cost grows quickly with many voices. Make both cheaper. Play positions, looping and the order in which the output hears of stops must stay as they are. It is fine if voices that end together have all left the list before the output hears of the first one.

The frame update and StopSource share a pattern today. Each walks voices_ once to gather ids into a vector, then calls StopVoice for every id gathered. StopVoice runs std::find_if from the front of voices_, erases one element and tells the output. The first walk already knew exactly which elements had to go, but it keeps only their ids, so every position has to be found again.

The erase is the more expensive half. voices_ is a std::vector, so erasing one element move-assigns everything behind it one slot forward, and each Voice carries a shared_ptr to its clip. When k of n voices end together, there are k searches and k shifts. The worst case is a source whose voices fill the list: each stop finds its voice at the front and shifts all the others.

Six voices with ids 1 to 6, of which 2, 4 and 5 run out in the same frame, show this in numbers. At present the gathered ids are 2, 4 and 5. Stopping 2 takes two id comparisons and moves four voices, stopping 4 takes three comparisons and moves two, and stopping 5 takes three comparisons and moves one. That makes eight comparisons and seven moves, and the list ends as 1, 3, 6. A source with 200 voices and nothing else in the list costs 199 + 198 + ... + 1 = 19900 moves to stop.

If the walk that decides also compacts, the six-voice case needs two moves: voice 3 goes to the second slot and voice 6 to the third, after which the tail is erased once. No id is searched for. The list is again 1, 3, 6 and the output is again told of 2, 4 and 5 in that order. The 200-voice case needs no moves at all, because nothing is kept.

I put that pass into one helper, RemoveVoices, which takes the list and a callable that decides for each voice, and returns the removed ids. StopSource passes its test on source and oneShot, and OnFrameStart passes the step that advances a voice. Both then send Stop for the returned ids. With the shared helper, the two places cannot drift apart in how they keep order.

std::remove_if looks like the obvious tool, but it fits badly here. Its predicate must not modify the elements, and the frame step changes v.time as it decides. The standard also does not promise the order in which the predicate is applied, while the ids have to come out in start order. A short explicit loop makes both points plain. It also skips the self-move while nothing has been removed yet, so a frame in which no voice ends moves no voices and does not allocate for the ids.

The per-voice step becomes a function of its own, Advance, which returns true when the voice has run out. Its arithmetic is what OnFrameStart has now: a paused voice is left alone, time grows by dt times the absolute pitch, and the end is tested against length minus kEndTolerance. A looping voice on a 1 s clip at 0.9 with a pitch of 2 and a frame of 0.2 s reaches 1.3 and wraps to 0.3 under both versions. An empty clip still ends even when it loops, since the condition on v.length stays in front of fmod.

Lookup is the other half. Both Find overloads and StopVoice scan linearly, although the list already has a useful order. StartVoice takes its id from nextId_++ and appends with push_back, so ids rise along voices_. Erasing an element keeps the rest in order, and so does the compacting pass. The list is therefore sorted by id without any extra work, and std::lower_bound can search it.

A hash map from id to position would be the usual alternative. It needs a new member, and every removal would have to correct the positions behind it, which brings back the shifting cost in another form. Binary search needs no state beyond the existing vector, and the class declaration stays untouched. Walking all voices for one source stays linear, which is reasonable because the walk has to test each voice anyway.

The ids that are not in the list matter most for FindById. With 1, 3 and 6 left, a search for 4 lands on 6, so the id has to be compared before the position is trusted. It differs, FindById returns end(), Find turns that into nullptr and StopVoice returns without telling the output. A search for 7 lands on end() directly, and a search for 0 lands on 1 and is rejected in the same way. AudioSource keeps its voice id after a clip has run out and goes on asking for the time, so a stale id is ordinary input.

One detail of timing does shift. Now each voice is erased just before its own Stop call, so during the first call the later ones are still in voices_. With the single pass they have all left the list before the first Stop is sent. AudioOutput receives only ids and values and gets no handle to the system through its interface, so an implementation probably does not notice. The ids live in a local vector, so the loop that sends the stops does not iterate over voices_ at all.

Voice is a private type of AudioSystem, so free helpers in the unnamed namespace cannot spell its name. I make them templates that deduce the list or voice type, which also lets one FindById serve both the const and the non-const Find. The lambdas inside the member functions can name Voice as usual. Since std::move appears in the new loop, I include utility directly.

Two comments have to follow the code. The description at the top says that voices are removed only through StopVoice, which stops being true, so it should state the sorted order and that the output still hears of every end. The append in StartVoice deserves a remark too, because a later change that inserts a voice elsewhere would break the lookup without any compile error.

Tests can use the events that NullAudioOutput records. One should start several voices, let some from the middle run out in a single frame, and check that the Stop events come in start order and that the remaining ids are still active with correct times. Another should stop a source with mainOnly set and check that its one-shots and the voices of other sources survive. A third should ask for an id whose neighbours on both sides are still playing and expect it to count as gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of active voices, moves their positions forward at the start of each frame and
  * tells the output about starts, stops, pauses, volume and pitch. StartVoice hands out the id that
- * later per-voice calls use, and an id that is gone is ignored. Voices are removed only through
- * StopVoice, so the output is told of an end whether it was requested or the clip ran out.
+ * later per-voice calls use, and an id that is gone is ignored. The list stays sorted by id, which
+ * the lookup relies on. Voices that end together leave the list in one pass; the output is told of
+ * every end, whether it was requested or the clip ran out.
  */
 #include "engine/fx/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/fx/AudioClip.h"
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;  // seconds; frame times are float sums
+
+// The helpers are templates because AudioSystem::Voice is private and cannot be named here.
+
+// The position of the voice with that id, or end() when it is gone. The list must be sorted by id.
+template <class Voices>
+auto FindById(Voices& voices, std::uint64_t id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, std::uint64_t wanted) { return v.id < wanted; });
+    // For an id that is gone, lower_bound stops at the next higher one.
+    if (it != voices.end() && it->id != id) it = voices.end();
+    return it;
+}
+
+// Calls `ended` once per voice, in start order, and removes those for which it returns true. The
+// rest keep their order. Returns the removed ids, also in start order. Not std::remove_if, since
+// `ended` may modify the voice.
+template <class Voices, class Ended>
+std::vector<std::uint64_t> RemoveVoices(Voices& voices, Ended ended) {
+    std::vector<std::uint64_t> ids;
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (ended(*it)) {
+            ids.push_back(it->id);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+    return ids;
+}
+
+// Moves a voice forward by a frame of dt seconds; returns true when it has run out.
+template <class V>
+bool Advance(V& v, double dt) {
+    if (v.paused) return false;
+    // At a pitch of 2, a frame of 0.5 s advances the clip by 1 s; a pitch of 0 holds the position
+    // where it is.
+    v.time += dt * std::fabs(static_cast<double>(v.pitch));
+    if (v.time < v.length - kEndTolerance) return false;
+    // An empty clip ends even when looping, since fmod by a length of 0 would give NaN.
+    if (!(v.loop && v.length > 0.0)) return true;
+    // For a 1 s clip, 2.3 s wraps to 0.3. A time within the tolerance below the end passes through
+    // fmod unchanged, so the next line sets it to 0.
+    v.time = std::fmod(v.time, v.length);
+    if (v.time > v.length - kEndTolerance) v.time = 0.0;
+    return false;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : output_(std::make_shared<NullAudioOutput>()) {}
@@ -26,22 +76,19 @@
 }
 
 AudioSystem::Voice* AudioSystem::Find(std::uint64_t id) {
-    for (Voice& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    const auto it = FindById(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 const AudioSystem::Voice* AudioSystem::Find(std::uint64_t id) const {
-    for (const Voice& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    const auto it = FindById(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 std::uint64_t AudioSystem::StartVoice(const VoiceRequest& r) {
     const std::uint64_t id = nextId_++;
     const double length = r.clip ? static_cast<double>(r.clip->length()) : 0.0;
+    // Ids only rise, so appending keeps voices_ sorted by id, as FindById needs.
     voices_.push_back(Voice{id, r.source, r.clip, std::max(0.0, r.startTime), length, r.volumeScale, r.pitch, r.loop,
                             r.oneShot, false});
     AudioVoice voice;
@@ -59,20 +106,17 @@
 }
 
 void AudioSystem::StopVoice(std::uint64_t id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    const auto it = FindById(voices_, id);
     if (it == voices_.end()) return;
     voices_.erase(it);
     output_->Stop(id);
 }
 
 void AudioSystem::StopSource(InstanceId source, bool mainOnly) {
-    std::vector<std::uint64_t> ids;
-    for (const Voice& v : voices_) {
-        if (v.source == source && (!mainOnly || !v.oneShot)) ids.push_back(v.id);
-    }
-    // StopVoice erases from voices_, so the ids are gathered first; stopping inside the loop above
-    // would invalidate its iterators.
-    for (std::uint64_t id : ids) StopVoice(id);
+    const std::vector<std::uint64_t> stopped = RemoveVoices(voices_, [source, mainOnly](const Voice& v) {
+        return v.source == source && (!mainOnly || !v.oneShot);
+    });
+    for (std::uint64_t id : stopped) output_->Stop(id);
 }
 
 void AudioSystem::PauseSource(InstanceId source, bool paused) {
@@ -125,24 +169,8 @@
     const double dt = Time::unscaledDeltaTime();
     // Written this way round, the test also rejects a NaN.
     if (!(dt > 0.0)) return;
-    std::vector<std::uint64_t> ended;
-    for (Voice& v : voices_) {
-        if (v.paused) continue;
-        // At a pitch of 2, a frame of 0.5 s advances the clip by 1 s; a pitch of 0 holds the
-        // position where it is.
-        v.time += dt * std::fabs(static_cast<double>(v.pitch));
-        if (v.time < v.length - kEndTolerance) continue;
-        // An empty clip ends even when looping, since fmod by a length of 0 would give NaN.
-        if (v.loop && v.length > 0.0) {
-            // For a 1 s clip, 2.3 s wraps to 0.3. A time within the tolerance below the end passes
-            // through fmod unchanged, so the next line sets it to 0.
-            v.time = std::fmod(v.time, v.length);
-            if (v.time > v.length - kEndTolerance) v.time = 0.0;
-        } else {
-            ended.push_back(v.id);
-        }
-    }
-    for (std::uint64_t id : ended) StopVoice(id);
+    const std::vector<std::uint64_t> ended = RemoveVoices(voices_, [dt](Voice& v) { return Advance(v, dt); });
+    for (std::uint64_t id : ended) output_->Stop(id);
 }
 
 }  // namespace engine
